The tests for the character-set conversions rest on very few texts. A successful named-charset conversion is checked only for one Korean word in CP949 and one UTF-32LE text, and UTF-16 to UTF-8 only for one emoji text. One conversion's result also feeds the next, so one fault can show up in several places.

Please check every conversion direction against independently written expectations, with more texts, including long ones. Also cover more malformed input, output rooms around the exact size, and failed conversions leaving nothing behind. Conversion results should be released even when a test stops early. Library behaviour stays as it is.

The character-set test walks through a handful of conversions by hand. It turns one Korean word from UTF-8 into UTF-16, passes that result to UTF16toANSI for CP949, and passes the CP949 result to ANSItoUTF16. A second text, the letter a followed by an emoji, goes to UTF-16 and back to UTF-8, and its first eight bytes in UTF-32LE are compared. These are good checks, but they are the whole evidence that a successful conversion through these helpers is right.

The first weakness is the chaining. The input of UTF16toANSI is whatever UTF8toUTF16 returned, and the final comparison is units(back) against units(wide), which are two results of the library. The value of wide is pinned separately, so a fault does not go unnoticed. However, a fault in the first step also makes the later steps fail, and the report then points at functions that may be fine.

The second weakness is coverage. UTF16toUTF8 sees one text, and ANSItoUTF16 succeeds on one charset. The edges of the UTF-8 forms, the ends of the surrogate range, and a double-byte character whose second byte is an ASCII value are all missing. Those are places where conversion code tends to go wrong, so I want them there.

I therefore write each text down in all the forms the helpers move it between: UTF-8, UTF-16 units with the terminating zero, and the bytes in a named charset. Each direction then starts from a literal and is compared with a literal. Adding a text later costs one row and brings a check of every direction with it.

For the Korean word the expectations stay as they are. UTF-8 ed959c eab880 gives the units D55C, AE00, 0, and those units in CP949 give c7d1b1db. What changes is that ANSItoUTF16 now receives c7 d1 b1 db from the table instead of the buffer that UTF16toANSI has just filled. If UTF16toANSI alone breaks, its own check is the one that fails.

A new row holds the syllables U+B620 and U+BC29. In CP949 they are 8c 63 and b9 e6, and 0x63 is also the letter c. Code that treats each byte below 0x80 as a separate character would turn this into something else, which neither byte pair of the existing Korean word can reveal. The row for U+0080, U+07FF, U+0800 and U+FFFD covers the changes in UTF-8 length. The row for U+10000 and U+10FFFF covers D800 DC00 and DBFF DFFF, the two ends of the surrogate range.

I avoid samples made of a single wide character. The helpers start with a buffer of some size and enlarge it when needed, and convert_charset_iconv is known to fail when the room cannot hold even one character. How large the first buffer is for a one-unit text is an internal matter that I do not want this test to pin by accident. Texts of several characters check the mapping just as well.

Enlarging the buffer does deserve a stronger check, because today only eight bytes of one UTF-32LE result are compared. Five thousand copies of one syllable make 15000 bytes in UTF-8, 10000 bytes in CP949 and 5000 units in UTF-16. Comparing whole results in all four directions would show a lost or repeated piece in the middle. The units helper currently calls _coffer_wcslen on every pass of its loop, which is wasteful for such a text, so it takes the length once and copies the range including the terminator.

For convert_charset_iconv the present check gives five bytes of room for eight letters and expects 16. The array is exactly five bytes long, so a write past the room would not be noticed by any assertion. I give the function the start of a 32-byte buffer filled with 0x5a, with rooms of 4, 5, 15, 16, 17 and 24 bytes. With a room of 5 the result must still be 16, and the 27 bytes after the room must still be 0x5a. I do not assert what lies inside a room that is too small, because the interface only promises the count there.

The same function also runs over the table in both directions between UTF-8 and the named charset. The count is a fatal check, because it may be size_t(-1) on failure, and using that as a string length would only hide the real failure behind an exception.

On the failing side, the only invalid UTF-8 today is a stray 0xff, which can never start a character. An overlong form such as c0 80, an encoded surrogate such as ed a0 80, and a value past U+10FFFF such as f4 90 80 80 look well formed at first glance, and a lenient decoder may accept them. None of them has a valid UTF-16 form, so each must give size_t(-1) and the usual log entry. The comment above those cases lists the kinds of failure, so its wording has to cover these too.

The rule that a failed conversion gives nothing also gets more cases. A text that fails only at its last character checks that the good beginning is dropped, and the syllable U+B620 going to EUC-KR is a mapping that CP949 has and the smaller set does not. For every row the raw function also runs on a buffer of 0x5a bytes that must end up all zero, because an old zero in the buffer would otherwise make that check meaningless. UTF-16 input can be broken as well, so the units a, D800, b must give an empty UTF-8 string. I leave out a lone low surrogate, since iconv implementations probably differ more on that one.

The last concern is ownership. Results are released by std::free calls at the end of each block, and a fatal assertion skips them: if converted were null in the loop over unconvertible texts, the test would return and leak wide. Small unique_ptr aliases with a deleter that calls std::free solve this, and the release function stays the one the tests use already. Writing std::free before each possible exit would be the alternative, but it is easy to forget as the number of checks grows.

Everything here stays within the tests, so the interface and its callers see no difference. The existing expectations all remain, either in place or as rows of the table, and the empty text and the duplicate string keep their checks, the latter now on every row. What has to be confirmed on the target system is that its iconv has the charsets named here. CP949 is already required, and ISO-8859-1 and ASCII are probably present wherever it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 using namespace coffer_test;
@@ -20,13 +21,48 @@
     static_cast<Pairs *>(context)->emplace_back(std::string(keyStart, keyEnd), std::string(valueStart, valueEnd));
 }
 
+using Units = std::vector<unsigned short>;
+
+// The conversions return malloc buffers; these owners release them however the test ends.
+struct FreeDeleter {
+    void operator()(void *buffer) const { std::free(buffer); }
+};
+using WideText = std::unique_ptr<unsigned short[], FreeDeleter>;
+using NarrowText = std::unique_ptr<char[], FreeDeleter>;
+
 // Copies up to and including the terminating zero, so comparisons also check where the text ends.
-std::vector<unsigned short> units(const unsigned short *text)
-{
-    std::vector<unsigned short> out;
-    for (size_t i = 0; i <= _coffer_wcslen(text); ++i)
-        out.push_back(text[i]);
-    return out;
+Units units(const unsigned short *text)
+{
+    return Units(text, text + _coffer_wcslen(text) + 1);
+}
+
+// One text in every form the conversions move it between. Each form is written out, so no
+// conversion is checked with the result of another.
+struct Sample {
+    const char *name;
+    const char *utf8;
+    Units utf16; // With the terminating zero.
+    const char *charset;
+    const char *encoded; // The text in charset.
+};
+
+const std::vector<Sample> &samples()
+{
+    static const std::vector<Sample> all = {
+        {"ASCII", "abc", {'a', 'b', 'c', 0}, "ASCII", "abc"},
+        {"Latin-1", "caf\xc3\xa9", {'c', 'a', 'f', 0xE9, 0}, "ISO-8859-1", "caf\xe9"},
+        // Python: "한글".encode("utf-16-le") is 5cd5 00ae, and "cp949" c7d1 b1db.
+        {"Hangul", "\xed\x95\x9c\xea\xb8\x80", {0xD55C, 0xAE00, 0}, "CP949", "\xc7\xd1\xb1\xdb"},
+        // The second byte of the first syllable is also the ASCII letter 'c'.
+        {"ASCII trail byte", "\xeb\x98\xa0\xeb\xb0\xa9", {0xB620, 0xBC29, 0}, "CP949", "\x8c\x63\xb9\xe6"},
+        {"edges of the two and three byte forms", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd",
+         {0x0080, 0x07FF, 0x0800, 0xFFFD, 0}, "UTF-8", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd"},
+        // A character outside the BMP takes a surrogate pair and comes back whole.
+        {"emoji", "a\xf0\x9f\x98\x80", {'a', 0xD83D, 0xDE00, 0}, "UTF-8", "a\xf0\x9f\x98\x80"},
+        {"first and last surrogate pair", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}, "UTF-8", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    return all;
 }
 
 } // namespace
@@ -86,41 +122,61 @@
 
 TEST(CryptUtil, CharacterSets)
 {
-    // An empty UTF-8 text still gives a buffer holding only the terminator. Results of these
-    // conversions are released with std::free.
-    unsigned short *empty = UTF8toUTF16("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(units(empty), (std::vector<unsigned short>{0}));
-    std::free(empty);
-
-    // Python: "한글".encode("utf-16-le") is 5cd5 00ae, and "cp949" c7d1 b1db.
-    unsigned short *wide = UTF8toUTF16("\xed\x95\x9c\xea\xb8\x80");
-    EXPECT_EQ(units(wide), (std::vector<unsigned short>{0xD55C, 0xAE00, 0}));
-    char *cp949 = UTF16toANSI(wide, "CP949");
-    EXPECT_EQ(toHex(reinterpret_cast<unsigned char *>(cp949), std::strlen(cp949)), "c7d1b1db");
-    unsigned short *back = ANSItoUTF16(cp949, "CP949");
-    EXPECT_EQ(units(back), units(wide));
-    std::free(wide);
-    std::free(cp949);
-    std::free(back);
-
-    // A character outside the BMP takes a surrogate pair and comes back whole.
-    unsigned short *pair = UTF8toUTF16("a\xf0\x9f\x98\x80");
-    EXPECT_EQ(units(pair), (std::vector<unsigned short>{'a', 0xD83D, 0xDE00, 0}));
-    char *utf8 = UTF16toUTF8(pair);
-    EXPECT_STREQ(utf8, "a\xf0\x9f\x98\x80");
-    std::free(utf8);
+    // An empty UTF-8 text still gives a buffer holding only the terminator.
+    const WideText empty(UTF8toUTF16(""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(units(empty.get()), (Units{0}));
+
+    for (const auto &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const WideText fromUtf8(UTF8toUTF16(s.utf8));
+        ASSERT_NE(fromUtf8.get(), nullptr);
+        EXPECT_EQ(units(fromUtf8.get()), s.utf16);
+        const WideText fromCharset(ANSItoUTF16(s.encoded, s.charset));
+        ASSERT_NE(fromCharset.get(), nullptr);
+        EXPECT_EQ(units(fromCharset.get()), s.utf16);
+
+        const NarrowText utf8(UTF16toUTF8(s.utf16.data()));
+        EXPECT_STREQ(utf8.get(), s.utf8);
+        const NarrowText encoded(UTF16toANSI(s.utf16.data(), s.charset));
+        EXPECT_STREQ(encoded.get(), s.encoded);
+
+        const WideText copy(_coffer_wcsdup(s.utf16.data()));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(units(copy.get()), s.utf16);
+    }
 
     // Four bytes per unit outgrow the first buffer: the result is enlarged.
-    char *wider = UTF16toANSI(pair, "UTF-32LE");
+    const Units pair{'a', 0xD83D, 0xDE00, 0};
+    const NarrowText wider(UTF16toANSI(pair.data(), "UTF-32LE"));
+    ASSERT_NE(wider.get(), nullptr);
     // The surrogate pair D83D DE00 is the code point 0x1F600. So the UTF-32LE output is 61 00 00
     // 00 for 'a', then 00 f6 01 00.
-    EXPECT_EQ(toHex(reinterpret_cast<unsigned char *>(wider), 8), "6100000000f60100");
-    std::free(wider);
-    unsigned short *copy = _coffer_wcsdup(pair);
-    EXPECT_EQ(units(copy), units(pair));
-    std::free(copy);
-    std::free(pair);
+    EXPECT_EQ(toHex(reinterpret_cast<unsigned char *>(wider.get()), 8), "6100000000f60100");
+}
+
+TEST(CryptUtil, LongTextsConvertWhole)
+{
+    // The syllable is one UTF-16 unit, two bytes in CP949 and three bytes in UTF-8.
+    const size_t count = 5000;
+    std::string utf8, cp949;
+    for (size_t i = 0; i < count; ++i) {
+        utf8 += "\xed\x95\x9c";
+        cp949 += "\xc7\xd1";
+    }
+    Units utf16(count, 0xD55C);
+    utf16.push_back(0);
+
+    const WideText fromUtf8(UTF8toUTF16(utf8.c_str()));
+    ASSERT_NE(fromUtf8.get(), nullptr);
+    EXPECT_EQ(units(fromUtf8.get()), utf16);
+    const WideText fromCp949(ANSItoUTF16(cp949.c_str(), "CP949"));
+    ASSERT_NE(fromCp949.get(), nullptr);
+    EXPECT_EQ(units(fromCp949.get()), utf16);
+    const NarrowText toUtf8(UTF16toUTF8(utf16.data()));
+    EXPECT_STREQ(toUtf8.get(), utf8.c_str());
+    const NarrowText toCp949(UTF16toANSI(utf16.data(), "CP949"));
+    EXPECT_STREQ(toCp949.get(), cp949.c_str());
 }
 
 TEST(CryptUtil, ConvertCountsPastASmallBufferAndReportsFailures)
@@ -134,9 +190,30 @@
     // Two letters give 4 bytes, with a zero byte following them in the buffer.
     EXPECT_EQ(Bytes(big, big + 5), (Bytes{'a', 0, 'b', 0, 0}));
 
-    // Each case fails with size_t(-1) and a log entry. The failures are: a byte invalid in the
-    // source, an unknown character set name, no output room at all, and a single byte of room, too
-    // little for any UTF-16 unit.
+    // The count is the same below, at and above the exact size, and the bytes past the given room
+    // are left alone.
+    for (const size_t room : {4, 5, 15, 16, 17, 24}) {
+        SCOPED_TRACE(room);
+        Bytes guarded(32, 0x5a);
+        char *out = reinterpret_cast<char *>(guarded.data());
+        EXPECT_EQ(convert_charset_iconv("UTF-8", "UTF-16LE", "abcdefgh", 8, out, room), 16u);
+        EXPECT_EQ(Bytes(guarded.data() + room, guarded.data() + guarded.size()), Bytes(guarded.size() - room, 0x5a));
+    }
+
+    for (const auto &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string utf8 = s.utf8, encoded = s.encoded;
+        size_t length = convert_charset_iconv("UTF-8", s.charset, utf8.data(), utf8.size(), big, sizeof big);
+        ASSERT_EQ(length, encoded.size());
+        EXPECT_EQ(hexOf(std::string(big, length)), hexOf(encoded));
+        length = convert_charset_iconv(s.charset, "UTF-8", encoded.data(), encoded.size(), big, sizeof big);
+        ASSERT_EQ(length, utf8.size());
+        EXPECT_EQ(hexOf(std::string(big, length)), hexOf(utf8));
+    }
+
+    // Each case fails with size_t(-1) and a log entry. The failures are: bytes that are no valid
+    // UTF-8 or stand for no character, an unknown character set name, no output room at all, and a
+    // single byte of room, too little for any UTF-16 unit.
     struct Case {
         const char *name;
         const char *from;
@@ -144,6 +221,9 @@
         size_t outSize;
     } cases[] = {
         {"invalid UTF-8", "UTF-8", "a\xff", 32},
+        {"overlong UTF-8", "UTF-8", "a\xc0\x80", 32},
+        {"UTF-8 of a surrogate", "UTF-8", "a\xed\xa0\x80", 32},
+        {"UTF-8 past U+10FFFF", "UTF-8", "a\xf4\x90\x80\x80", 32},
         {"unknown character set", "NO-SUCH-CHARSET", "a", 32},
         {"no output room", "UTF-8", "a", 0},
         {"room for no character", "UTF-8", "a", 1},
@@ -155,10 +235,9 @@
         EXPECT_TRUE(log.contains("Can't convert charset"));
     }
     // A failed conversion gives an empty string, not a null one.
-    unsigned short *failed = ANSItoUTF16("a\xff", nullptr);
-    ASSERT_NE(failed, nullptr);
+    const WideText failed(ANSItoUTF16("a\xff", nullptr));
+    ASSERT_NE(failed.get(), nullptr);
     EXPECT_EQ(failed[0], 0);
-    std::free(failed);
 }
 
 // A text that the character set cannot hold whole gives the empty string, not
@@ -174,24 +253,39 @@
         {"an emoji before Hangul, to CP949", "a\xf0\x9f\x98\x80\xed\x95\x9c", "CP949"},
         {"Hangul to Latin-1", "ab\xed\x95\x9c", "ISO-8859-1"},
         {"the first character missing", "\xed\x95\x9c", "ASCII"},
+        {"only the last character missing", "caf\xc3\xa9", "ASCII"},
+        {"a syllable of CP949 that EUC-KR lacks", "a\xeb\x98\xa0", "EUC-KR"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLog log;
-        unsigned short *wide = UTF8toUTF16(c.utf8);
-        ASSERT_NE(wide, nullptr);
-        char *converted = UTF16toANSI(wide, c.charset);
-        ASSERT_NE(converted, nullptr);
-        EXPECT_STREQ(converted, "");
+        const WideText wide(UTF8toUTF16(c.utf8));
+        ASSERT_NE(wide.get(), nullptr);
+        const NarrowText converted(UTF16toANSI(wide.get(), c.charset));
+        ASSERT_NE(converted.get(), nullptr);
+        EXPECT_STREQ(converted.get(), "");
         EXPECT_TRUE(log.contains("Can't convert charset"));
-        std::free(converted);
-        std::free(wide);
+
+        // The buffer starts out non-zero, so the zeros are the work of the failed conversion.
+        Bytes raw(16, 0x5a);
+        EXPECT_EQ(convert_charset_iconv("UTF-8", c.charset, c.utf8, std::strlen(c.utf8),
+                                        reinterpret_cast<char *>(raw.data()), raw.size()),
+                  size_t(-1));
+        EXPECT_EQ(raw, Bytes(raw.size(), 0));
     }
     char out[16];
     // "ab" has an ASCII form but the final two-byte character does not, so the whole conversion
     // fails.
     EXPECT_EQ(convert_charset_iconv("UTF-8", "ASCII", "ab\xc3\xa9", 4, out, sizeof out), size_t(-1));
     EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0));
+
+    // A high surrogate without its low one is no character, so the letters around it are not given.
+    const Units lone{'a', 0xD800, 'b', 0};
+    ErrorLog log;
+    const NarrowText nothing(UTF16toUTF8(lone.data()));
+    ASSERT_NE(nothing.get(), nullptr);
+    EXPECT_STREQ(nothing.get(), "");
+    EXPECT_TRUE(log.contains("Can't convert charset"));
 }
 
 TEST(CryptUtil, PemCertificates)
